The dialog tests check an over-long status only by its length, and the enrolment proposal only through its line edit. Pin down the text the opener gets back: which part of a current status survives, and that typing replaces the proposed nickname.

The callers of these dialogs want a string back: ask_status and ask_nickname return the text on OK. The status checks here only compare text().size() with 64. The over-long current status is 80 copies of the letter t, so the result is 64 copies of t whether the cut removes the beginning or the end. A dialog that kept the tail of a status would pass. The enrolment checks read edit()->text() and edit()->selectedText(), but they do not call text() on that dialog, and they do not show what the selection is for, which is that the first typed character replaces the proposal.

I prefer a separate small table for the current status to more lines about the 80-character case, because the interesting inputs differ only in the string and the expected result. The length 64 stays a literal, as in the neighbouring checks, instead of status_dialog::max_status. If that constant changed by mistake, a test built on it would follow the mistake silently.

The table has a short status, a status of exactly 64 characters and one that is four characters too long. With "at lunch" the dialog must give "at lunch" back. With 64 letters t followed by "over", the present size check would accept a result ending in "over", since that also has 64 characters; the new comparison accepts only the 64 letters t. The exact-length row guards against a cut that starts one character early. I expect all three to hold, because the limit is probably the line edit's maximum length, which keeps the start of the text.

For enrolment I reuse the dialog that already proposes "river". Its text() must be "river" before any typing, which is what an opener gets from an immediate OK. Then "lake" is typed, and both the line edit and text() must give "lake". If the selection were lost, the result would be something like "riverlake". I leave an emptied nickname alone, because how text() treats it still has to be checked in the dialog's own code.

@@ -41,6 +41,22 @@
     EXPECT_EQ(long_one.text().size(), 64);
 }
 
+TEST(small_dialogs, a_current_status_keeps_its_first_64_characters) {
+    const QString full(64, QLatin1Char('t'));
+    struct row {
+        QString current, want;
+    };
+    const row rows[] = {
+        {"at lunch", "at lunch"},
+        {full, full},
+        {full + "over", full},
+    };
+    for (const row& r : rows) {
+        status_dialog d(r.current);
+        EXPECT_EQ(d.text(), r.want) << r.current.toStdString();
+    }
+}
+
 TEST(small_dialogs, enrolment_proposes_a_nickname_all_selected) {
     struct row {
         QString nickname, host, want;
@@ -55,6 +71,11 @@
     enrol_dialog d(QStringLiteral("river"));
     EXPECT_EQ(d.edit()->text(), "river");
     EXPECT_EQ(d.edit()->selectedText(), "river");
+    EXPECT_EQ(d.text(), "river");
+    // Being selected, the proposal gives way to the first character typed.
+    QTest::keyClicks(d.edit(), QStringLiteral("lake"));
+    EXPECT_EQ(d.edit()->text(), "lake");
+    EXPECT_EQ(d.text(), "lake");
 }
 
 TEST(small_dialogs, texts_come_from_the_table) {
